Calling `GSystemTrust::AddBundle` a second time on the same store with another path returns true, but the second bundle is silently dropped and its certificates are never trusted. A store should be able to use several bundles, each still looked up lazily, and `AddSameNames` should cover them as well. This also applies when `AddDefaults` follows `AddBundle`. Adding the same path again should change nothing.

`AddBundle` gets its lookup from `X509_STORE_add_lookup(store, method_)`. OpenSSL keeps one lookup per method in a store, so a second call returns the lookup that the first call created. The present code sets the method data only when it is null, and returns true either way. With `a.pem` added first and `b.pem` second, the lookup still holds a `Bundle` for `a.pem` alone, and nothing records `b.pem`. The caller cannot tell that the path was ignored.

I want each further path to get its own `Bundle`, linked from the previous one through an owning `next` pointer. The alternative is to give one `Bundle` several paths, but `read`, `whole` and `items` describe a single file. Sharing them would mix the state of a plain bundle with that of one loaded whole. Loading the second file eagerly from `AddBundle` would be shorter, but it gives up the lazy lookup that this class exists for. With `std::unique_ptr`, destroying the first `Bundle` also destroys the ones after it, so the code that frees the method data should need no change.

`LookUpBySubject` then has to go through every bundle and not stop at the first match. Once a name is in the store it is not looked up again, so stopping early would hide a certificate with the same name in a later bundle. `found` therefore becomes true if any bundle has the name or was loaded whole, and `Borrow` still runs once at the end. A CRL lookup likewise reads each bundle that is still unread. `AddSameNames` needs the same walk, with `whole` checked per bundle; otherwise a first bundle that was loaded whole would keep the later ones from being asked.

In `AddBundle`, the walk compares paths and stops at an equal one, so adding `a.pem` twice keeps one `Bundle`. With `a.pem` then `b.pem`, the walk passes the first, finds no successor, creates one for `b.pem` and stops there. A name found only in `b.pem` gives `found` false today, and this lookup returns 0; afterwards `found` is true and the certificate can be borrowed from the store. Paths are compared as text, so two spellings of one file make two bundles, which costs an extra read. `AddDefaults` calls `AddBundle` with `DefaultBundle()`, so on a store that already has another bundle the default one now takes effect too. `GSocket` calls `AddDefaults` and then `AddSameNames`; with a single bundle, both loops run once and do what they do today.

A test should add two bundles with different subjects to one store and verify a certificate against each. It should also cover two bundles that share a subject name, a first bundle that is loaded whole followed by a plain one, and the same path added twice. One limit remains: a bundle added after a name has already entered the store is not asked for that name by a lookup, so `AddSameNames` is still needed in that case.

@@ -8,11 +8,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The bundle behind one lookup: the subject name and the DER bytes of each
+// One bundle behind a lookup: the subject name and the DER bytes of each
 // certificate, read on the first lookup.
 struct Bundle {
   struct Item {
@@ -33,6 +34,8 @@
   // The bundle holds more than plain certificates: it was loaded whole.
   bool whole = false;
   std::vector<Item> items;
+  // The bundle added to the same store after this one, if any.
+  std::unique_ptr<Bundle> next;
 };
 
 // The subject name of a DER certificate, walking to it without decoding the
@@ -170,13 +173,16 @@
   // Nothing this lookup reads is an error of the connection.
   ERR_set_mark();
   bool found = false;
-  if (type == X509_LU_X509) {
-    found = AddNamed(lookup, *bundle, name);
-  } else if (!bundle->read) {
-    ReadBundle(lookup, *bundle);
-  }
-  // A bundle loaded whole has its objects in the store already.
-  if (bundle->whole) found = true;
+  // Every bundle is asked: a name in the store is not looked up again.
+  for (; bundle != nullptr; bundle = bundle->next.get()) {
+    if (type == X509_LU_X509) {
+      if (AddNamed(lookup, *bundle, name)) found = true;
+    } else if (!bundle->read) {
+      ReadBundle(lookup, *bundle);
+    }
+    // A bundle loaded whole has its objects in the store already.
+    if (bundle->whole) found = true;
+  }
   const bool ok = found && Borrow(X509_LOOKUP_get_store(lookup), type, name, ret);
   ERR_pop_to_mark();
   return ok ? 1 : 0;
@@ -211,7 +217,16 @@
   if (method_ == nullptr || store == nullptr) return false;
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, method_);
   if (lookup == nullptr) return false;
-  if (X509_LOOKUP_get_method_data(lookup) == nullptr) X509_LOOKUP_set_method_data(lookup, new Bundle(path));
+  auto* bundle = static_cast<Bundle*>(X509_LOOKUP_get_method_data(lookup));
+  if (bundle == nullptr) {
+    bundle = new Bundle(path);
+    X509_LOOKUP_set_method_data(lookup, bundle);
+  }
+  // A store has one lookup per method: further bundles follow the first.
+  while (bundle->path != path) {
+    if (bundle->next == nullptr) bundle->next = std::make_unique<Bundle>(path);
+    bundle = bundle->next.get();
+  }
   return true;
 }
 
@@ -245,7 +260,9 @@
   X509_STORE_unlock(store);
   ERR_set_mark();
   for (X509_NAME* name : names) {
-    if (!bundle->whole) AddNamed(lookup, *bundle, name);
+    for (Bundle* each = bundle; each != nullptr; each = each->next.get()) {
+      if (!each->whole) AddNamed(lookup, *each, name);
+    }
     X509_NAME_free(name);
   }
   ERR_pop_to_mark();
